The filter entry tests are harder to read and diagnose than they need to be. The tables for splitting a filter and for the extension of a mask each declare their own row type for the same thing: a text and the answer it must give. The extension rows carry no name, so a failure does not say which mask broke. In the name table, two neighbouring booleans tell virtual items from files and listed from hidden, and they are easily confused. Remove this repetition, make a failing extension row identifiable, and separate virtual items from files. Every existing check must stay.

The tests for `SplitFilter` and `MaskExtension` have the same form. Each declares a local `Case`, fills an array with an input text and an expected answer, and compares the two in a loop. The structs differ in the name of the input member, `filter` or `mask`, and in the type of `expected`, which is a vector of `FilterEntry` in one and a `ustring` in the other. The extension struct also has no `name` member, and that is more than a cosmetic difference.

Without a name, a failing extension row is hard to place. Three of the five masks, `*.*`, `*.var;*.*` and `*`, expect an empty string. Suppose `MaskExtension` wrongly returned `.*` for one of them. The present `EXPECT_EQ(MaskExtension(c.mask), c.expected)` would report the expression, the value `.*` and the empty expectation, but not the mask. Both `*.*` and `*.var;*.*` could plausibly produce that value, so I would need a debugger or a temporary print to find the row. With a name streamed into the assertion, the same failure says "every file" or "every file as second pattern".

Both functions take a `ustring_view` and return a value, so a single row type fits them. I make it a small template, `TextCase`, with `name`, `text` and `expected`, where only the type of `expected` varies. The split table becomes an array of `TextCase<std::vector<FilterEntry>>` and the extension table an array of `TextCase<ustring>`. The split rows already hold a name, a text and an expected list in that order, so they initialise the shared type without being rewritten. The row `{"empty filter", u"", {}}` still gives an empty vector for `expected`.

I put the template in an unnamed namespace. The test program probably links several test sources, and a general name such as `TextCase` at global scope could collide with a different definition elsewhere. The old structs avoided that by being local to their tests, but a template cannot be declared inside a function body, so the unnamed namespace is the closest equivalent. The loops use `const auto&`, because spelling out the template argument again would only repeat the array's type.

I also considered a shared function that takes the table and the function under test and runs the loop. It would save one line per test, but every failure would then be reported at a line inside that helper, and the expression in the message would no longer name `SplitFilter` or `MaskExtension`. The loop is a single statement, so I leave it in each test, where the assertion shows what is being called.

The name table has a different problem. Its rows end in `virtualItem` and `listed`, two booleans side by side, so a row such as `{"virtual item under star dot star", u"Control Panel", u"*.*", true, false}` makes sense only after looking back at the struct. Swapping the two values would still compile. Eight of the eleven rows are ordinary files and repeat `false` in the first of the two columns. I drop that column, let the loop pass `false` to `NameMatchesFilter`, and leave `listed` as the only boolean in a row.

The three virtual item rows become direct assertions after the loop, with their row names kept as messages. For `Control Panel` under `*`, the present loop passes `true` as the third argument and expects `true`, which is now an `EXPECT_TRUE` on the same call. For `Control Panel` under `*.*` and for `x.sav` under `*.sav`, the expected `false` becomes an `EXPECT_FALSE`. A second table would need another loop for only three rows. The check on an empty box just before the extension test already uses this direct form with a streamed message, so the style is familiar here.

The file rows keep their names, inputs and results. `README` is still listed under `*` and hidden under `*.*`, and `DATA.SAV` still matches `*.sav`. The comment above the table covers both files and virtual items, so I split it: the remark about `*.*` demanding a dot stays with the table, and the remark about virtual items ignoring their own name moves to the three assertions it explains.

This touches test code only, so no caller of the filter functions is affected. What has to hold is that the same inputs meet the same expectations: four split rows, five extension masks and eleven name checks, now eight in the table and three written out. `SplitFilter` and `MaskExtension` keep exact equality on their results. The one difference someone running the tests would notice is in failure output, where an extension failure carries a row name and a virtual item failure points to its own line.

@@ -13,16 +13,23 @@
 using skinadapter::NameMatchesFilter;
 using skinadapter::SplitFilter;
 
+namespace {
+
+// One row of a table: the text put in and the answer it must give, named for the failure message.
+template <typename Expected>
+struct TextCase {
+    const char* name;
+    ustring text;
+    Expected expected;
+};
+
+} // namespace
+
 // Bars split the filter into alternating descriptions and masks, so an entry exists only once its
 // mask is there: "Text|*.txt;*.csv|Orphan" gives one entry and loses "Orphan". The last mask needs
 // no closing bar, and semicolons stay inside the mask for the later matching.
 TEST(FilterEntriesTest, SplitsDescriptionsAndMasks) {
-    struct Case {
-        const char* name;
-        ustring filter;
-        std::vector<FilterEntry> expected;
-    };
-    const Case cases[]{
+    const TextCase<std::vector<FilterEntry>> cases[]{
         {"two entries",
          u"Data files (*.sav)|*.sav|All files (*.*)|*.*",
          {{u"Data files (*.sav)", u"*.sav"}, {u"All files (*.*)", u"*.*"}}},
@@ -30,7 +37,7 @@
         {"empty filter", u"", {}},
         {"last mask without a bar", u"Any|*", {{u"Any", u"*"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitFilter(c.filter), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(SplitFilter(c.text), c.expected) << c.name;
 }
 
 // Index -1 stands for no selection and falls back to the last entry, here *.txt. An empty list has
@@ -43,16 +50,16 @@
 }
 
 TEST(FilterEntriesTest, ExtensionOfAMask) {
-    struct Case {
-        ustring mask;
-        ustring expected;
-    };
     // The first pattern decides, so "*.txt;*.csv" gives .txt. A *.* cancels the extension even as
     // a later pattern: "*.var;*.*" gives an empty string, not .var.
-    const Case cases[]{
-        {u"*.sav", u".sav"}, {u"*.txt;*.csv", u".txt"}, {u"*.*", u""}, {u"*.var;*.*", u""}, {u"*", u""},
+    const TextCase<ustring> cases[]{
+        {"one pattern", u"*.sav", u".sav"},
+        {"first of two patterns", u"*.txt;*.csv", u".txt"},
+        {"every file", u"*.*", u""},
+        {"every file as second pattern", u"*.var;*.*", u""},
+        {"bare star", u"*", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MaskExtension(c.mask), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(MaskExtension(c.text), c.expected) << c.name;
 }
 
 TEST(FilterEntriesTest, NamesListedUnderAMask) {
@@ -60,24 +67,24 @@
         const char* name;
         ustring file;
         ustring mask;
-        bool virtualItem;
         bool listed;
     };
-    // Here *.* really demands a dot, so README shows only under a bare star. Virtual items ignore
-    // their own name: x.sav as a virtual item stays hidden under *.sav, because only the bare star
-    // lists them.
+    // Here *.* really demands a dot, so README shows only under a bare star.
     const Case cases[]{
-        {"sav matches", u"data.sav", u"*.sav", false, true},
-        {"letter case ignored", u"DATA.SAV", u"*.sav", false, true},
-        {"other extension", u"data.txt", u"*.sav", false, false},
-        {"second pattern", u"table.csv", u"*.txt;*.csv", false, true},
-        {"neither pattern", u"table.var", u"*.txt;*.csv", false, false},
-        {"bare star takes a name without dot", u"README", u"*", false, true},
-        {"star dot star hides a name without dot", u"README", u"*.*", false, false},
-        {"star dot star takes a dotted name", u"a.b", u"*.*", false, true},
-        {"virtual item under a bare star", u"Control Panel", u"*", true, true},
-        {"virtual item under star dot star", u"Control Panel", u"*.*", true, false},
-        {"virtual item under a data mask", u"x.sav", u"*.sav", true, false},
+        {"sav matches", u"data.sav", u"*.sav", true},
+        {"letter case ignored", u"DATA.SAV", u"*.sav", true},
+        {"other extension", u"data.txt", u"*.sav", false},
+        {"second pattern", u"table.csv", u"*.txt;*.csv", true},
+        {"neither pattern", u"table.var", u"*.txt;*.csv", false},
+        {"bare star takes a name without dot", u"README", u"*", true},
+        {"star dot star hides a name without dot", u"README", u"*.*", false},
+        {"star dot star takes a dotted name", u"a.b", u"*.*", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameMatchesFilter(c.file, c.mask, c.virtualItem), c.listed) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(NameMatchesFilter(c.file, c.mask, false), c.listed) << c.name;
+
+    // Virtual items ignore their own name: x.sav as a virtual item stays hidden under *.sav, because
+    // only the bare star lists them.
+    EXPECT_TRUE(NameMatchesFilter(u"Control Panel", u"*", true)) << "virtual item under a bare star";
+    EXPECT_FALSE(NameMatchesFilter(u"Control Panel", u"*.*", true)) << "virtual item under star dot star";
+    EXPECT_FALSE(NameMatchesFilter(u"x.sav", u"*.sav", true)) << "virtual item under a data mask";
 }
